tableOf finds a table in a single font only. Given a TrueType collection, such as trueTypeCollection builds, it reads the collection's header as a table directory and reports that the table does not exist. Tests that need to look at or damage one table inside a collection therefore have to work out its position by hand. tableOf should also accept a collection and return the place of the table in its first font, counted from the start of the collection's bytes. A collection with no fonts should throw std::invalid_argument. Results for single fonts stay as they are.

tableOf assumes that the table directory starts at byte 0. It takes the table count from bytes 4 and 5, walks 16-byte entries from offset 12, and compares the first four bytes of each entry with the tag. That is right for a single font. A TrueType collection begins differently: the tag ttcf, a four-byte version, a four-byte font count at byte 8, and then one 32-bit offset per font from byte 12. Each of those offsets points at an ordinary table directory.

The failure on a collection is misleading. Take a collection of two fonts with version 1.0, whose first font follows the 20-byte header directly. Bytes 4 and 5 are 0 and 1, so tables becomes 1. The only entry that the loop looks at starts at byte 12, where the four bytes are 0, 0, 0, 20, the first font's offset. They do not equal "name", so the call throws std::invalid_argument with "no table name", although both fonts may well have such a table.

The need is a natural one for these helpers. The support library already offers trueTypeCollection, and GameAssetsTest.cpp already uses tableOf to locate the name table of a single font. A test that wants to do the same inside a collection currently has to parse the header itself, which is exactly the work that tableOf exists to save.

The smallest sound solution is to find the directory first and leave the search as it is. A helper, directoryOf, returns 0 unless the bytes start with the collection tag, and otherwise returns the 32-bit value at byte 12. The count is then read at directory + 4 and the entries start at directory + 12. For the two-font example the directory is at 20, the count at bytes 24 and 25, and the first entry at 32. For a single font the directory is 0, so the count is still read at bytes 4 and 5 and the entries still start at 12, which gives the same result as today.

The returned offset needs care. It is tempting to add the directory's position to it, but the TrueType format counts table offsets from the start of the whole file, also inside a collection. The value read from the entry is therefore already the position in the bytes that the caller passed in, and adding 20 in the example would point past the real table. I state this in the comment, because it is the mistake that a later reader is most likely to make.

I choose the first font and not a selectable one. Selecting a font would need another parameter and so a different declaration in GameFolder.h, and every present caller asks only by tag. Searching all the fonts until a tag turns up is possible without a new parameter, but then the caller could not tell which font the place belongs to. The first font is a predictable answer. If its directory lacks the tag, the existing "no table" exception still applies.

A collection can also declare zero fonts. Its header may then end at byte 12, so reading the first offset would run past the end of the bytes. directoryOf checks the count at byte 8 and throws std::invalid_argument, the type that tableOf already uses for a missing table. Beyond that I add no bounds checks: the bytes come from the test builders, and the present comment already says that the font must hold its whole directory. Both directoryOf and tableOf need big-endian reads, so the lambda inside tableOf gives way to two small functions in the unnamed namespace, one for 16 bits and one for 32.

A test should build two fonts with different family names, join them with trueTypeCollection, and check that the bytes at the returned place equal the first font's own name table. Comparing bytes, and not just the length, catches both a wrong font and a wrongly shifted offset. It should also check that an unknown tag in a collection throws, and that a collection without fonts throws. The existing assertions on single fonts cover the unchanged path.

@@ -5,7 +5,7 @@
  * pieces a Game holds. rgbTexture flips pixel rows into stored order, wholeGame fills a complete
  * game, and quadrants and the font helpers make pictures and font bytes for particular cases.
  * tableOf reads a font's table directory so that nameTableOnly can copy one table out of a built
- * font.
+ * font. Given a TrueType collection, it reads the directory of the collection's first font.
  */
 #include "GameFolder.h"
 
@@ -23,6 +23,9 @@
 constexpr std::int16_t kTextAsset = 49;
 constexpr std::int16_t kFont = 128;
 
+// The first four bytes of a TrueType collection, where a single font has its version.
+constexpr char kCollectionTag[] = "ttcf";
+
 // Starts an asset description with the release's format and engine versions and one type entry per
 // class ID, in the given order; callers append the objects afterwards.
 testsupport::AssetDescription assetOf(const Release& release, std::initializer_list<std::int16_t> classes) {
@@ -35,6 +38,25 @@
     asset.types.push_back(type);
   }
   return asset;
+}
+
+// Read big-endian values at the given offset. Nothing is bounds checked, so the bytes must reach
+// past the value.
+std::size_t bigEndian16(const Bytes& bytes, std::size_t at) {
+  return std::size_t{bytes[at]} << 8 | bytes[at + 1];
+}
+
+std::size_t bigEndian32(const Bytes& bytes, std::size_t at) {
+  return bigEndian16(bytes, at) << 16 | bigEndian16(bytes, at + 2);
+}
+
+// Where the table directory starts: at 0 in a single font, at the first font's offset in a
+// collection. A collection has its font count at byte 8 and the fonts' offsets from byte 12; one
+// without fonts throws invalid_argument.
+std::size_t directoryOf(const Bytes& font) {
+  if (std::string(font.begin(), font.begin() + 4) != kCollectionTag) return 0;
+  if (bigEndian32(font, 8) == 0) throw std::invalid_argument("no font in the collection");
+  return bigEndian32(font, 12);
 }
 
 }  // namespace
@@ -91,19 +113,17 @@
 }
 
 TablePlace tableOf(const Bytes& font, const std::string& tag) {
-  // Reads a big-endian 32-bit value at the given offset. Nothing is bounds checked, so the font
-  // must hold its whole directory.
-  const auto big = [&font](std::size_t at) {
-    return std::size_t{font[at]} << 24 | std::size_t{font[at + 1]} << 16 | std::size_t{font[at + 2]} << 8 |
-           font[at + 3];
-  };
-  const std::size_t tables = std::size_t{font[4]} << 8 | font[5];
-  // The table count is in bytes 4 and 5, and directory entries are 16 bytes each from offset 12.
-  // An entry's offset sits at +8 and its length at +12. A tag that is not found throws
+  // The table count is in bytes 4 and 5 of the directory, and its entries are 16 bytes each from
+  // its offset 12. The font must hold its whole directory.
+  const std::size_t directory = directoryOf(font);
+  const std::size_t tables = bigEndian16(font, directory + 4);
+  const std::size_t first = directory + 12;
+  // An entry's offset sits at +8 and its length at +12. The offset counts from the start of the
+  // bytes in a collection too, so it is returned as read. A tag that is not found throws
   // invalid_argument.
-  for (std::size_t entry = 12; entry < 12 + 16 * tables; entry += 16) {
+  for (std::size_t entry = first; entry < first + 16 * tables; entry += 16) {
     if (std::string(font.begin() + entry, font.begin() + entry + 4) == tag)
-      return {big(entry + 8), big(entry + 12)};
+      return {bigEndian32(font, entry + 8), bigEndian32(font, entry + 12)};
   }
   throw std::invalid_argument("no table " + tag);
 }
